The fruit box uses one scale, the horizontal one, for both axes. The box is kept on whole pixels, so its vertical scale can differ slightly, and then the danger dashes, the held fruit and the fruits are painted a little too high or too low. A fruit resting on the floor can hover above it or sink past it. At fractional pixel ratios the fruit faces can also sit slightly up and left of their position. Fruits, guide line and dashes should appear where the engine has them on both axes, and fruits should stay round.

`paint` takes a single factor, `s = box.sx()`, and multiplies everything by it: the danger line, the drop height, the aim and both coordinates of each fruit. That is only right when the box has exactly the proportions of the world. `BoardBox` keeps its box on whole pixels and defines `sx` and `sy` separately, as box width over world width and box height over world height. Rounding to whole pixels therefore makes the two scales differ a little at many sizes, and every vertical position here inherits the horizontal error.

The error grows with y, so it is largest at the floor, where the fruits come to rest. Take a world 360 by 520 shown in a box 207 by 300. Here `sx` is 0.575 and `sy` is about 0.5769. A fruit of radius 20 resting at y 500 is now centred at 287.5 with a radius of 11.5, so it ends at 299 and hovers one pixel above the floor at 300. With `sy` for the vertical position its centre is at about 288.46 and it ends at about 299.96.

The opposite case occurs when the width is rounded up. In a box 208 by 300, `sx` is about 0.5778, and the same fruit is centred at about 288.89 and ends at about 300.44, past the bottom edge. With the vertical scale for position and the smaller scale for size, it ends at 300. The danger line at 92 moves from about 53.16 to about 53.08 in that box. These are small shifts, but input is divided by both scales, so the painting should use the same mapping.

The size of a face needs its own decision, because a circle scaled by two different factors becomes an ellipse. I do not want to stretch the faces, and `face` takes one scale anyway. I pass the smaller of `sx` and `sy`, so a fruit that touches a wall or the floor in the engine is never drawn larger than the room the box gives it on that axis. Using the larger scale would bring back the overlap at the floor. The cost is a gap of a fraction of a pixel on the other axis.

There is a second, independent offset in how a face is centred. `blankBoardPixmap` rounds its size up to whole device pixels, so the pixmap can be slightly larger than the requested side. `face` draws the sphere at `side / 2` of the requested side, while `blit` subtracts half of `deviceIndependentSize`, the real size. With a side of 75 and a pixel ratio of 1.25, the pixmap needs 93.75 device pixels, gets 94, and is 75.2 logical pixels wide. The sphere sits at 37.5 but 37.6 is subtracted, so the fruit lands 0.1 pixel up and left.

I fix that where the face is drawn, by taking the centre from the pixmap's real size. Changing `blit` to subtract the requested side would mean passing that number out of `face` along with the pixmap. At a pixel ratio of 1 a side of 75 stays 75, the centre stays 37.5, and nothing moves.

Both caches keep working. The faces are held for one scale and one pixel ratio, and the smaller scale is just as stable for a given box as `sx` was. The background is repainted when the dash colour or the size changes, and the dash height now follows from the box height and the world height, which is 520, so the size in the cache covers it better than a factor taken from the width. The guide line still ends at the box height, and only its start changes scale.

A test should paint into a box whose two scales differ, such as 207 by 300 for a world 360 wide, and check that a fruit on the floor reaches the bottom to within a fraction of a pixel. Another should use a box with equal scales at pixel ratio 1 and expect the same positions as today.

@@ -2,9 +2,10 @@
  * Draws the fruit box and the next-fruit badge. paint lays down the cached background first: the
  * gradient, the light strip and the danger dashes. Next come the guide line and held fruit, but
  * only while a drop is allowed, then every body as a per-tier face pixmap centred on its scaled
- * world position, and last the frame. The faces are cached for one scale and one device pixel
- * ratio, and a change to either wipes all ten. dropCache clears both caches, and the view calls it
- * when the box is rebuilt.
+ * world position, and last the frame. World x is scaled by the box's sx and world y by its sy: the
+ * box is on whole pixels, so the two can differ slightly. The faces stay round and take the smaller
+ * of the two. They are cached for one scale and one device pixel ratio, and a change to either
+ * wipes all ten. dropCache clears both caches, and the view calls it when the box is rebuilt.
  */
 #include "games/fruit_merge/ui/fruit_merge_painter.h"
 
@@ -71,7 +72,11 @@
         pixmap = blankBoardPixmap(QSizeF(side, side), pixelRatio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF centre(side / 2, side / 2);
+        // blankBoardPixmap rounds up to whole device pixels, so at a fractional pixel ratio the
+        // pixmap can be larger than the side asked for. The face goes in its real middle, which is
+        // the point that paint puts on the fruit's position.
+        const QSizeF room = pixmap.deviceIndependentSize();
+        const QPointF centre(room.width() / 2, room.height() / 2);
         Cartoon3D::drawSphere(p, centre, colorOf(tier), radius, SpherePattern::glossy, std::nullopt, kShadowScale);
         p.setPen(Qt::NoPen);
         p.setBrush(ColorShading::argb(kNavy));
@@ -85,14 +90,21 @@
 }
 
 void FruitMergePainter::paint(QPainter& painter, const BoardBox& box, const FruitMergeEngine& engine) {
-    const double s = box.sx();
+    // The box is rounded to whole pixels, so its height need not match its width exactly: each axis
+    // has its own scale, as it has for input.
+    const double sx = box.sx();
+    const double sy = box.sy();
+    const auto toBox = [sx, sy](double x, double y) { return QPointF(x * sx, y * sy); };
+    // One scale for both directions keeps the fruits round; the smaller one keeps them from
+    // reaching past a wall or the floor that they only touch.
+    const double faceScale = std::min(sx, sy);
     const QSizeF size = box.boxRect().size();
     // The box with the danger dashes, drawn again when their colour moves
     // with the danger time.
     const QColor outline = AppTheme::current().outlineVariant;
     const QColor dashes =
         ColorShading::lerp(outline, ColorShading::argb(kDangerRed), 0.35 + 0.65 * engine.dangerProgress());
-    const double dangerY = FruitMergeEngine::kDangerLine * s;
+    const double dangerY = FruitMergeEngine::kDangerLine * sy;
     // The dash colour's rgba number keys the cache, so the background is repainted only when that
     // colour or the size changes.
     background_.paint(painter, size.toSize(), QString::number(dashes.rgba()), [&](QPainter& p) {
@@ -116,17 +128,17 @@
     // Uses a ratio of 1 when the painter has no device.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const auto blit = [&](double x, double y, int tier) {
-        const QPixmap& pixmap = face(tier, s, ratio);
+        const QPixmap& pixmap = face(tier, faceScale, ratio);
         const QSizeF side = pixmap.deviceIndependentSize();
-        // deviceIndependentSize undoes the pixel ratio, so the pixmap is centred on the scaled
-        // world point.
-        painter.drawPixmap(QPointF(x * s - side.width() / 2, y * s - side.height() / 2), pixmap);
+        // deviceIndependentSize undoes the pixel ratio, and the face is drawn in the middle of that
+        // size, so the fruit's centre lands on the scaled world point.
+        painter.drawPixmap(toBox(x, y) - QPointF(side.width() / 2, side.height() / 2), pixmap);
     };
     // Shown under the same conditions in which drop() succeeds: not game over and no cooldown.
     if (!engine.gameOver() && engine.dropCooldown() <= 0) {
         painter.setPen(QPen(ColorShading::withAlpha(outline, 0.45), 1.5));
-        painter.drawLine(QPointF(engine.aimX() * s, FruitMergeEngine::kDropY * s),
-                         QPointF(engine.aimX() * s, size.height()));
+        const QPointF held = toBox(engine.aimX(), FruitMergeEngine::kDropY);
+        painter.drawLine(held, QPointF(held.x(), size.height()));
         blit(engine.aimX(), FruitMergeEngine::kDropY, engine.currentTier());
     }
     for (const FruitBody& body : engine.bodies()) {
